The rule that a value which is not present gets no entry is spelled out several times where the meeting-info record is built: in the member copying, again for the meeting key, and in a different form for the HTML invitation. The loops over the copied keys are repeated too. Please have these places share one statement of the rule, with the resulting record unchanged.

The rule for the meeting-info record is that a value which is not present gets no entry. Today copyMember applies that rule, but only to a value that it looks up itself under the same key. getMeetingInfo also has values that are not plain lookups, namely the result of keyOf and the HTML invitation, so it repeats the check by hand. For the key it uses rt::isPresent, and for the HTML text it uses isNull, which makes one rule look like two. In addition, appointmentOf and settingOf each wrap copyMember in their own loop over a list of keys.

I split the rule from the lookup. insertPresent takes the target dictionary, a key and a value, and inserts the value only when rt::isPresent accepts it. copyMembers takes a list of keys and passes each looked-up value to insertPresent. Both record builders then name their keys in a single call, and getMeetingInfo hands its two computed values to insertPresent directly. I could keep copyMember and only add a helper beside it, but then the check would still stand in two functions and the two loops would remain.

The HTML invitation is the case to be careful with, because its condition changes from isNull on a QString to rt::isPresent on a value. rt::isPresent is false for a null text, and an empty text is not null, so both conditions agree for any QString. With no binary meeting, getInviteHtmlEmail gives null, and the record has no invitehtmlemail entry under either condition. With the binary text "CAA=", it gives "", and the record holds invitehtmlemail with "" both before and after. A stricter test for non-empty text would drop that entry, so it would be wrong here.

Two conditions look similar but follow other rules, and I leave them alone. The plain invitation is skipped when it is empty, not just when it is null: for an invitationEmail of "", the record has no emailBody entry now, and insertPresent would add one. The startTime check in appointmentOf guards a conversion. The raw value has to be tested before it becomes a calendar date, so passing the finished record to insertPresent would test the wrong thing. The third-party audio text also stays behind its enable3rdPartyAudio flag, and only the copying call below that flag changes.

No caller has to change, since the helpers are local to this file and getMeetingInfo keeps its signature. A test should pin down the boundary between null and empty: a meeting without a binary form has no invitehtmlemail entry, while one with "CAA=" has an empty one. It should also check that an empty invitationEmail gives no emailBody, and that a dictionary with a subject but no duration gives an appointment with subject and without duration.

@@ -23,17 +23,22 @@
 
 constexpr qint64 personalMeeting = 1; // value of "usePMI"
 
-// Values that are not present are left out instead of being copied as empty members.
-void copyMember(const QVariantMap &from, QVariantMap &to, const QString &key) {
-    const rt::Value value = from.value(key);
+// Values that are not present are left out instead of being stored as empty members. An empty text
+// is present, a null one is not.
+void insertPresent(QVariantMap &to, const QString &key, const rt::Value &value) {
     if (rt::isPresent(value))
         to.insert(key, value);
 }
 
+void copyMembers(const QVariantMap &from, QVariantMap &to, const QStringList &keys) {
+    for (const QString &key : keys)
+        insertPresent(to, key, from.value(key));
+}
+
 QVariantMap appointmentOf(const QVariantMap &meeting) {
     QVariantMap appointment;
-    for (const QString &key : {vl_ApptInfo_Subject, vl_ApptInfo_Duration, vl_ApptInfo_Recurrence})
-        copyMember(meeting, appointment, key);
+    copyMembers(meeting, appointment,
+                {vl_ApptInfo_Subject, vl_ApptInfo_Duration, vl_ApptInfo_Recurrence});
     const rt::Value startTime = meeting.value(vl_ApptInfo_StartTime);
     if (rt::isPresent(startTime)) {
         // The start arrives as a timestamp and is rebuilt as a calendar date with UTC text, no
@@ -48,14 +53,14 @@
 
 QVariantMap settingOf(const QVariantMap &meeting) {
     QVariantMap setting;
-    for (const QString &key :
-         {vl_Setting_AudioOption, vl_Setting_EnableHostVideo, vl_Setting_EnableParticipantsVideo,
-          vl_Setting_EnableJBH, vl_Setting_IsPMI, vl_Setting_MeetingPassword})
-        copyMember(meeting, setting, key);
+    copyMembers(meeting, setting,
+                {vl_Setting_AudioOption, vl_Setting_EnableHostVideo,
+                 vl_Setting_EnableParticipantsVideo, vl_Setting_EnableJBH, vl_Setting_IsPMI,
+                 vl_Setting_MeetingPassword});
     // The third-party audio text is copied only when the client's enable3rdPartyAudio flag is
     // true.
     if (rt::boolValue(meeting.value(keyEnable3rdPartyAudio)))
-        copyMember(meeting, setting, vl_Setting_ThirdPartyAudio);
+        copyMembers(meeting, setting, {vl_Setting_ThirdPartyAudio});
     // Derived rather than copied: true only when the password text is non-empty, so a missing
     // password gives false.
     setting.insert(vl_Setting_RequiredMPW,
@@ -105,18 +110,14 @@
 QVariantMap vlGetMeetingHelper::getMeetingInfo() const {
     QVariantMap info{{vl_Outlook_ApptInfo, appointmentOf(meetingData())},
                      {vl_Setting, settingOf(meetingData())}};
-    const rt::Value key = keyOf(meetingData());
-    if (rt::isPresent(key))
-        info.insert(vl_MeetingKey, key);
+    insertPresent(info, vl_MeetingKey, keyOf(meetingData()));
     const QString invitation = getInviteEmail();
     // An empty invitation is left out. The HTML one below is added whenever it is non-null, even
     // if it is "".
     if (!invitation.isEmpty())
         info.insert(vl_ApptInfo_Body, invitation);
-    copyMember(meetingData(), info, vl_Meeting_JoinUrl);
-    const QString html = getInviteHtmlEmail();
-    if (!html.isNull())
-        info.insert(vl_API_Para_InviteHtmlEmail, html);
+    copyMembers(meetingData(), info, {vl_Meeting_JoinUrl});
+    insertPresent(info, vl_API_Para_InviteHtmlEmail, getInviteHtmlEmail());
     return info;
 }
 
